The primitive, vertex, shape and projection built-ins of the legacy 3D family state each parameter list several times: in a hand-written body, in the drawing call, and as an argument count in the registration table. Nothing checks that these agree, so changing one and forgetting another makes a built-in read the wrong arguments. For these built-ins, the argument count and the way each argument is read should follow from the drawing function itself. Arguments should also be read from first to last, so that of two bad ones the earlier is reported first. Names, counts and values passed on must stay as they are.

Each vertex built-in today is the same short body with different numbers in it. It declares a float array, fills it with FloatArgs, and passes the elements one by one to a GR_3D function, with the colour and alpha fetched separately at fixed indexes. The shapes do the same through ShapeArgsOf, and the projections do it with arrays of 9, 13, 5 and 5 floats. The table then repeats the number of arguments for every name.

That means one fact, the parameter list of the drawing function, is written in up to three places. The existing comment on FloatArgs admits it: resizing the array means changing the count in the table row too. If the body reads more arguments than the row declares, the routine probably reads past what the script supplied. The compiler has no way to object, because the count is a plain integer beside a function pointer.

The values are right at present; I have compared the rows with the bodies and they agree. So this is a restructuring, and I have to keep it strictly neutral for scripts. The names, including the paired colour and color spellings, stay, and so do the counts and the fetcher used for each argument.

The information I need already exists in the types. primitive3d.h declares coordinates, repeats and alpha as float, colours as uint32_t, textures as int64_t, the closed flag as bool, and the primitive type and steps as int. Those five types correspond one to one to the fetchers the bodies call now: KXGetFloat, KXGetUint32, KXGetPtrOrInt, KXGetBool and KXGetInt32. I can therefore choose the fetcher from the parameter type and the argument count from the length of the parameter list.

The file already has a smaller version of this idea: f_transform3 takes the setter as a template argument. I could extend that with one template per shape of parameter list, but the vertex forms alone would need eight, and each would still carry its own array size and a count in its row. A single template, f_bound, that deduces the parameters covers all of them. A helper called BoundRow then builds the table row, so the count cannot be typed by hand at all.

I also consider keeping the bodies and adding static assertions that compare array sizes with the rows. That would detect a mismatch, but it would add a fourth statement of the same fact. Removing the copies is simpler than checking them against each other.

Fetching order deserves care. In f_d3d_vertex_colour the colour and the alpha are fetched inside the argument list of the call, and C++ does not specify the order in which those two are evaluated. The same holds for the closed flag and the whole number of the cylinder and cone, and for the two arguments of f_d3d_primitive_begin_texture. A fetcher raises an error naming its argument when it cannot convert it, so with two bad trailing arguments the one reported first depends on the compiler.

Expanding the fetches directly into the call would spread that uncertainty to every argument. Instead CallWithArguments builds a std::tuple with a braced initialiser, whose elements are evaluated from left to right, and hands it to the function with std::apply. The tuple holds exactly the parameter types, so no conversion happens between fetching and calling beyond the intptr_t of KXGetPtrOrInt becoming int64_t, which happens today as well.

Take d3d_vertex_colour with 1, 2, 3, 16777217 and 0.5. The present body reads three floats into v, fetches 16777217 as an unsigned integer at index 3 and 0.5 at index 4. With the binding, GR_3D_VertexColour has the parameters float, float, float, uint32_t, float, so the same fetchers run at the same indexes and the row count comes out as 5. The colour keeps its lowest bit; through a float it would become 16777216, which is why that warning must survive in the comment on ArgumentAs.

For the other case, take d3d_draw_cylinder with convertible values at indexes 0 to 8 and values that cannot be converted at 9 and 10. Today either KXGetBool or KXGetInt32 may complain first. With the tuple, index 9 is always fetched first, so the first report names argument 10, since the fetchers number arguments from 1. The count is 11, as the row says now. This is the only difference a script could observe.

A few built-ins do not fit and stay as they are. f_d3d_primitive_begin passes a constant -1 as the texture, so its script form has one argument fewer than GR_3D_PrimitiveBegin; its row keeps the explicit 1. The lights report an index error when a setter refuses, and the stack operations return a bool to the script, so neither is a plain forwarding call. The transform templates with fixed float counts already have one body each, and I leave them alone to keep the scope to the built-ins with separate bodies.

The binding accepts only functions that return void, so something with a result cannot be bound by accident and have its result dropped. In the same way, a parameter type outside the five stops the build through a static assertion in ArgumentAs. That is better than a default branch that would silently fetch a double or a short in the wrong way. d3d_primitive_end is the empty case: its index sequence and tuple are empty, no argument is touched, and args is marked as possibly unused.

Some comments have to move with the code. The warning that FloatArgs takes its count from the array still matters for the transform templates, so it belongs beside f_transform3. The layout of the shape arguments is useful to anyone reading the table, so it goes above the shape rows. The comment over kLegacy3D should say which rows derive their count and which still state it. BoundRow is constexpr and only combines a name, a function pointer and two integers, so the table needs no run-time initialisation on its account.

Tests should pin down that every affected name is still registered with the count it has now, above all d3d_vertex_normal_texture_colour with 10, d3d_draw_cylinder with 11, d3d_draw_ellipsoid with 10 and d3d_set_projection_ext with 13. One vertex test should use a colour above 16777216 to show that it is not rounded. Another should install an error sink, pass two unconvertible values as colour and alpha, and expect the colour's report first.

@@ -4,7 +4,11 @@
 #include "draw/builtins/builtins_3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/system/console.h"
 #include "core/errors/error.h"
@@ -27,178 +31,63 @@
 
 // The untextured form is the textured one with -1 as its texture.
 GRAPHICS_BUILTIN(f_d3d_primitive_begin) { GR_3D_PrimitiveBegin(KXGetInt32(args, 0), -1); }
-// The texture may arrive as a pointer or as a number, so it is fetched with KXGetPtrOrInt and not
-// cut to 32 bits.
-GRAPHICS_BUILTIN(f_d3d_primitive_begin_texture) { GR_3D_PrimitiveBegin(KXGetInt32(args, 0), KXGetPtrOrInt(args, 1)); }
-GRAPHICS_BUILTIN(f_d3d_primitive_end) { GR_3D_PrimitiveEnd(); }
-
-// FloatArgs gets no count, so the size of the array decides how many arguments are read, starting
-// from the index given. Resizing v in one of these built-ins means changing the argument count in
-// its table row too.
-GRAPHICS_BUILTIN(f_d3d_vertex)
-{
-    float v[3];
-    FloatArgs(args, 0, v);
-    GR_3D_Vertex(v[0], v[1], v[2]);
-}
-
-GRAPHICS_BUILTIN(f_d3d_vertex_colour)
-{
-    float v[3];
-    FloatArgs(args, 0, v);
-    // The colour is fetched as an unsigned integer, apart from the floats. A float holds whole
-    // numbers exactly up to 16777216, so a value with bits above the low 24 could be rounded.
-    GR_3D_VertexColour(v[0], v[1], v[2], KXGetUint32(args, 3), KXGetFloat(args, 4));
-}
-
-GRAPHICS_BUILTIN(f_d3d_vertex_texture)
-{
-    float v[5];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexTexture(v[0], v[1], v[2], v[3], v[4]);
-}
-
-// The position and texture coordinates fill arguments 0 to 4, which leaves the colour at 5 and the
-// alpha at 6.
-GRAPHICS_BUILTIN(f_d3d_vertex_texture_colour)
-{
-    float v[5];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexTextureColour(v[0], v[1], v[2], v[3], v[4], KXGetUint32(args, 5), KXGetFloat(args, 6));
-}
-
-GRAPHICS_BUILTIN(f_d3d_vertex_normal)
-{
-    float v[6];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexNormal(v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
-// The six floats push the colour to argument 6 and the alpha to 7. In the coloured variants these
-// two follow directly after the floats.
-GRAPHICS_BUILTIN(f_d3d_vertex_normal_colour)
-{
-    float v[6];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexNormalColour(v[0], v[1], v[2], v[3], v[4], v[5], KXGetUint32(args, 6), KXGetFloat(args, 7));
-}
-
-GRAPHICS_BUILTIN(f_d3d_vertex_normal_texture)
-{
-    float v[8];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexNormalTexture(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-}
-
-// The longest vertex form: eight floats in arguments 0 to 7, then colour and alpha, ten in all.
-GRAPHICS_BUILTIN(f_d3d_vertex_normal_texture_colour)
-{
-    float v[8];
-    FloatArgs(args, 0, v);
-    GR_3D_VertexNormalTextureColour(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], KXGetUint32(args, 8),
-                                    KXGetFloat(args, 9));
-}
-
-// Shapes: six coordinates, the texture, the two repeats, then their own extras.
-struct ShapeArgs {
-    // Handed to the draw call in the order the script gave them, with no sorting of the corners
-    // here.
-    float c[6];
-    // 64 bits wide, because KXGetPtrOrInt may return a pointer.
-    int64_t texture;
-    float hrepeat, vrepeat;
-};
-
-// Reads arguments 0 to 8, which the six shapes have in common. A shape's own extras therefore
-// start at argument 9.
-ShapeArgs ShapeArgsOf(RValue* args)
-{
-    ShapeArgs s;
-    FloatArgs(args, 0, s.c);
-    s.texture = KXGetPtrOrInt(args, 6);
-    s.hrepeat = KXGetFloat(args, 7);
-    s.vrepeat = KXGetFloat(args, 8);
-    return s;
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_block)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    GR_3D_DrawBlock(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat);
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_cylinder)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    // The extras are the closed flag in argument 9 and a whole number in argument 10. The cone
-    // takes the same two.
-    GR_3D_DrawCylinder(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat,
-                       KXGetBool(args, 9), KXGetInt32(args, 10));
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_cone)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    GR_3D_DrawCone(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat, KXGetBool(args, 9),
-                   KXGetInt32(args, 10));
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_ellipsoid)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    // An ellipsoid has no closed flag, so its whole number sits in argument 9 and not in 10 as for
-    // the cylinder.
-    GR_3D_DrawEllipsoid(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat,
-                        KXGetInt32(args, 9));
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_wall)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    GR_3D_DrawWall(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat);
-}
-
-GRAPHICS_BUILTIN(f_d3d_draw_floor)
-{
-    const ShapeArgs s = ShapeArgsOf(args);
-    GR_3D_DrawFloor(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.texture, s.hrepeat, s.vrepeat);
-}
-
-GRAPHICS_BUILTIN(f_d3d_set_projection)
-{
-    // Nine values that set the view alone. The _ext form below takes the same nine and four more
-    // for the projection.
-    float v[9];
-    FloatArgs(args, 0, v);
-    GR_3D_SetView(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-}
-
-GRAPHICS_BUILTIN(f_d3d_set_projection_ext)
-{
-    float v[13];
-    FloatArgs(args, 0, v);
-    GR_3D_SetProjectionExt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
-}
-
-GRAPHICS_BUILTIN(f_d3d_set_projection_ortho)
-{
-    float v[5];
-    FloatArgs(args, 0, v);
-    GR_3D_SetProjectionOrtho(v[0], v[1], v[2], v[3], v[4]);
-}
-
-GRAPHICS_BUILTIN(f_d3d_set_projection_perspective)
-{
-    float v[5];
-    FloatArgs(args, 0, v);
-    GR_3D_SetProjectionPerspective(v[0], v[1], v[2], v[3], v[4]);
+
+// Fetches one script argument as the type of the parameter it is passed to. A colour is a uint32_t
+// and never goes through a float, which holds whole numbers exactly only up to 16777216. A texture
+// is an int64_t, because it may arrive as a pointer or as a number.
+template <typename T>
+T ArgumentAs(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return KXGetFloat(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return KXGetUint32(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return KXGetInt32(args, index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return KXGetBool(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no fetcher for this parameter type");
+        return KXGetPtrOrInt(args, index);
+    }
+}
+
+template <typename... Params>
+constexpr int ParameterCount(void (*)(Params...))
+{
+    return int(sizeof...(Params));
+}
+
+// Script argument k goes to parameter k. The braces fetch from first to last, an order that the
+// argument list of a plain call does not promise.
+template <typename... Params, size_t... kIndex>
+void CallWithArguments(void (*function)(Params...), [[maybe_unused]] const RValue* args,
+                       std::index_sequence<kIndex...>)
+{
+    const std::tuple<Params...> values{ArgumentAs<Params>(args, int(kIndex))...};
+    std::apply(function, values);
+}
+
+// A built-in that hands its arguments to kFunction unchanged and has no result.
+template <auto kFunction>
+GRAPHICS_BUILTIN(f_bound)
+{
+    CallWithArguments(kFunction, args, std::make_index_sequence<ParameterCount(kFunction)>{});
+}
+
+// The table row of such a built-in. Its argument count is the number of kFunction's parameters.
+template <auto kFunction>
+constexpr GraphicsBuiltin BoundRow(const char* name)
+{
+    return {name, f_bound<kFunction>, ParameterCount(kFunction), 0};
 }
 
 GRAPHICS_BUILTIN(f_d3d_transform_set_identity) { GR_Transform_SetIdentity(); }
 
 // Wraps a setter of three floats as a built-in. The setter is a template argument, so each
 // instance has the plain built-in signature the table needs and one body serves both the set and
-// the add forms.
+// the add forms. FloatArgs gets no count: the size of v decides how many arguments are read, so
+// the count in the table rows has to match it.
 template <void (*kSet)(float, float, float)>
 GRAPHICS_BUILTIN(f_transform3)
 {
@@ -468,34 +357,39 @@
 };
 
 // The template rows bind a script name to a transform function directly, so a further transform
-// with the same parameters needs a row and no new routine.
+// with the same parameters needs a row and no new routine. A BoundRow takes its argument count from
+// the function it names; every other row states a count that must match what its routine reads.
 const GraphicsBuiltin kLegacy3D[] = {
     {"d3d_set_lighting", f_d3d_set_lighting, 1, 0},
     {"d3d_primitive_begin", f_d3d_primitive_begin, 1, 0},
-    {"d3d_primitive_begin_texture", f_d3d_primitive_begin_texture, 2, 0},
-    {"d3d_primitive_end", f_d3d_primitive_end, 0, 0},
-    {"d3d_vertex", f_d3d_vertex, 3, 0},
-    {"d3d_vertex_colour", f_d3d_vertex_colour, 5, 0},
-    {"d3d_vertex_color", f_d3d_vertex_colour, 5, 0},
-    {"d3d_vertex_texture", f_d3d_vertex_texture, 5, 0},
-    {"d3d_vertex_texture_colour", f_d3d_vertex_texture_colour, 7, 0},
-    {"d3d_vertex_texture_color", f_d3d_vertex_texture_colour, 7, 0},
-    {"d3d_vertex_normal", f_d3d_vertex_normal, 6, 0},
-    {"d3d_vertex_normal_colour", f_d3d_vertex_normal_colour, 8, 0},
-    {"d3d_vertex_normal_color", f_d3d_vertex_normal_colour, 8, 0},
-    {"d3d_vertex_normal_texture", f_d3d_vertex_normal_texture, 8, 0},
-    {"d3d_vertex_normal_texture_colour", f_d3d_vertex_normal_texture_colour, 10, 0},
-    {"d3d_vertex_normal_texture_color", f_d3d_vertex_normal_texture_colour, 10, 0},
-    {"d3d_draw_block", f_d3d_draw_block, 9, 0},
-    {"d3d_draw_cylinder", f_d3d_draw_cylinder, 11, 0},
-    {"d3d_draw_cone", f_d3d_draw_cone, 11, 0},
-    {"d3d_draw_ellipsoid", f_d3d_draw_ellipsoid, 10, 0},
-    {"d3d_draw_wall", f_d3d_draw_wall, 9, 0},
-    {"d3d_draw_floor", f_d3d_draw_floor, 9, 0},
-    {"d3d_set_projection", f_d3d_set_projection, 9, 0},
-    {"d3d_set_projection_ext", f_d3d_set_projection_ext, 13, 0},
-    {"d3d_set_projection_ortho", f_d3d_set_projection_ortho, 5, 0},
-    {"d3d_set_projection_perspective", f_d3d_set_projection_perspective, 5, 0},
+    BoundRow<GR_3D_PrimitiveBegin>("d3d_primitive_begin_texture"),
+    BoundRow<GR_3D_PrimitiveEnd>("d3d_primitive_end"),
+    BoundRow<GR_3D_Vertex>("d3d_vertex"),
+    BoundRow<GR_3D_VertexColour>("d3d_vertex_colour"),
+    BoundRow<GR_3D_VertexColour>("d3d_vertex_color"),
+    BoundRow<GR_3D_VertexTexture>("d3d_vertex_texture"),
+    BoundRow<GR_3D_VertexTextureColour>("d3d_vertex_texture_colour"),
+    BoundRow<GR_3D_VertexTextureColour>("d3d_vertex_texture_color"),
+    BoundRow<GR_3D_VertexNormal>("d3d_vertex_normal"),
+    BoundRow<GR_3D_VertexNormalColour>("d3d_vertex_normal_colour"),
+    BoundRow<GR_3D_VertexNormalColour>("d3d_vertex_normal_color"),
+    BoundRow<GR_3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
+    BoundRow<GR_3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_colour"),
+    BoundRow<GR_3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
+    // Shapes: six coordinates, the texture, the two repeats, then their own extras: the closed flag
+    // and the steps for the cylinder and the cone, the steps alone for the ellipsoid.
+    BoundRow<GR_3D_DrawBlock>("d3d_draw_block"),
+    BoundRow<GR_3D_DrawCylinder>("d3d_draw_cylinder"),
+    BoundRow<GR_3D_DrawCone>("d3d_draw_cone"),
+    BoundRow<GR_3D_DrawEllipsoid>("d3d_draw_ellipsoid"),
+    BoundRow<GR_3D_DrawWall>("d3d_draw_wall"),
+    BoundRow<GR_3D_DrawFloor>("d3d_draw_floor"),
+    // The plain form sets the view alone; the _ext form takes the same values and four more for the
+    // projection.
+    BoundRow<GR_3D_SetView>("d3d_set_projection"),
+    BoundRow<GR_3D_SetProjectionExt>("d3d_set_projection_ext"),
+    BoundRow<GR_3D_SetProjectionOrtho>("d3d_set_projection_ortho"),
+    BoundRow<GR_3D_SetProjectionPerspective>("d3d_set_projection_perspective"),
     {"d3d_transform_set_identity", f_d3d_transform_set_identity, 0, 0},
     {"d3d_transform_set_translation", f_transform3<GR_Transform_SetTranslation>, 3, 0},
     {"d3d_transform_set_scaling", f_transform3<GR_Transform_SetScaling>, 3, 0},
